On the "Wellbore" page, the tubing roughness list offers three fixed texts. If the well record holds a different roughness text, the page opens with nothing selected, although the calculations still use the number in that text. When the page opens, the list should also offer and show the record's own roughness, so that users can see which value applies and can pick it again after trying another.

BindControls gives the roughness combo a fixed list: "0.00000 No Friction", "0.00005 New Pipe" and "0.00012 Rough Pipe". The bound field, m_pdoTubingRoughness, is free text in the well record, so nothing in these lines ensures that it holds one of those three. CExCombo shows a stored value without a matching choice as no selection and leaves the data alone, while CWellData::GetRoughness reads the number at the start of the text. The page can therefore look as if no roughness is set while a real one is in use. Once the user picks a standard entry, the earlier text cannot be chosen again either.

I build the choices in a small helper, RoughnessChoices, which starts from the three standard texts and appends the record's text when it is not empty and not already among them. The helper takes the record as a parameter, and BindControls passes currentwell::Record(). Another way would be to map an unknown text to the nearest standard entry, but that would either show a wrong value or change the data just because a page was opened. Making the combo editable would go further than needed, since it would let users type arbitrary text into a field whose leading number matters.

I append the extra entry rather than sort it in by its number. The standard entries then keep their positions whatever the record holds, and the well's own value is easy to recognise at the end. The comparison is on the exact text, because the text is what the list stores. A record that holds just "0.00005" therefore gets its own entry beside "0.00005 New Pipe", and its stored text is not silently replaced by the longer one.

Take a record with "0.00020 Corroded". At present the list has three entries and none of them matches, so the combo shows no selection. With the helper the list has four entries, the last one is "0.00020 Corroded", and the refresh should select it. If the user then picks "0.00005 New Pipe", the fourth entry stays in the list while the page is open, because the choices are set during binding. For a record with "0.00012 Rough Pipe" the list is the same three entries before and after. An empty text or a missing record also gives just the three standard entries, so no blank line appears in the list.

A test should open the page on a record with a non-standard text and check that the list has four entries, that the stored text is selected and that the record is unchanged. It should also check that a standard text, an empty text and the absence of a well each give exactly three entries in the present order. One more case should pick a standard entry and then the well's own one, and expect the original text back in the record.

@@ -21,7 +21,33 @@
 #include "welleditor/pagekit/PipeFields.h"
 #include "welleditor/pagekit/WellPageKit.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The roughness texts offered for every well. The number at the start is the roughness in feet.
+constexpr const char* kStandardRoughness[] = {
+    "0.00000 No Friction",
+    "0.00005 New Pipe",
+    "0.00012 Rough Pipe",
+};
+
+// The standard texts and, after them, the record's own text when it is none of these. Without
+// that entry the combo would show no selection, although the record has a roughness.
+std::vector<std::string> RoughnessChoices(const CWellData* well)
+{
+    std::vector<std::string> choices(std::begin(kStandardRoughness), std::end(kStandardRoughness));
+    if (!well || well->m_pdoTubingRoughness.empty())
+        return choices;
+    // Compared as a whole, because the whole text is what the record stores.
+    const std::string& stored = well->m_pdoTubingRoughness;
+    if (std::find(choices.begin(), choices.end(), stored) == choices.end())
+        choices.push_back(stored);
+    return choices;
+}
 
 // Every control of the plunger: its group, the seating nipple and the plunger's fields.
 constexpr std::initializer_list<int> kPlungerControls = {
@@ -135,7 +161,7 @@
         BindUnit(this, row.object, row.unit);
     }
     if (CExCombo* roughness = BindCombo(this, c->m_pdoTubingRoughness, IDC_ROUGHNESS))
-        roughness->SetListStrings({"0.00000 No Friction", "0.00005 New Pipe", "0.00012 Rough Pipe"});
+        roughness->SetListStrings(RoughnessChoices(currentwell::Record()));
     // The same condition as in ShowPlungerControls: on a well without a plunger these controls are
     // hidden and stay unbound.
     if (HasPlunger()) {
